The SharedRows tests check that each row is handed out once, but they hardly check how the rows are shared. With claims in random order, a band that is told too early that nothing is left goes unnoticed as long as the other bands finish the rows. Nothing checks which part is the fullest when there is a choice, and in the threaded test a thread may finish before the next one starts. Please make the tests hold single-threaded claims to the documented sharing order, and have the threads really claim together.

The header of SharedRows promises more than "each row once". A band takes its own part from the front, then takes rows from the back of the part with the most rows left, and Next returns false when none is left. The random-order test checks the first promise well through count and handed, but it accepts almost any way of getting there.

The weakest spot is the branch for a refused claim. When Next returns false, the test marks the band as done, decrements left and goes on. Nothing asks whether rows remained at that moment. The sum in handed is compared with RowsOf(l) only after every band has been refused.

Take the layout {0, 256, 2, 4} and suppose that Next stopped taking rows from other parts altogether. Band 0 is refused once its 128 rows are gone, perhaps while band 1 still holds 60 of its own. Band 1 then finishes those rows, handed reaches 256, each count is 1, and the test passes although sharing is broken. If the refusal itself is checked, handed is 196 at that point instead of 256, and the test fails there. This check needs no knowledge of the parts, so it applies to all layouts. It is sound because the test makes its claims from one thread, so no other claim can be in flight.

The second gap is the order. The present checks around handed bound a claim by the layout and by the chunk, but a claim from the middle of a part or from the emptiest part satisfies them too. I want a small model beside the real object: the rows that each part still holds. For each claim the model decides whether it is the front of the band's own part or, once that part is empty, the back of a part with the most rows left.

The model needs to know where the parts begin. The header says only that they are of near-equal size, and BandStart is probably the cut that SharedRows uses, but I would rather not tie the test to an inferred rounding rule. When the rows divide evenly among the parts, equal parts are the natural reading and no rounding is involved. So the model applies only to those layouts, and the others keep the bounds, the count and the new refusal check. A negative first row also stays out of the model, because the header does not say whether it is clamped before or after the cut.

Several existing layouts divide evenly, but those with a nonnegative first row have at most two parts, which gives a stealing band no choice. I therefore want a few more: 96 rows in 4 parts, rows 10 to 70 in 6 parts, 128 rows with 40 parts requested, and 60 rows in 5 parts. The third one becomes 16 parts of 8 rows, because the part count is clamped to kMaxPoolThreads. Since the model relies on that clamp, the test should also compare Parts() with the clamped request, which covers the request for 0 parts as well.

Ties need care. When two parts hold the same number of rows, the header does not say which one gives rows first. The model must accept either, so it computes the largest remainder and then looks for a part of that size whose end matches the end of the claim. An empty part cannot match while rows remain, since its size differs from the largest remainder. The number of rows matters too: a claim should hold a full chunk, or whatever the part has left if that is less. A chunk of 0 counts as 1, as in the present size check.

Random order reaches the interesting steals only by chance, so I also want one fixed sequence in which the fullest part changes. Rows 0 to 24 in 3 parts with a chunk of 3 give parts of 8 rows. Band 0 empties its part, and band 2 takes 16 to 19. Part 1 now holds 8 rows and part 2 holds 5, so band 0 must get 13 to 16 from part 1.

Band 1 then takes 8 to 11, which leaves 2 rows in part 1 and 5 in part 2, so band 0 must now get 21 to 24 from part 2. A search that always picks the first part with rows left would fail at this step, and one that always picks the last would fail at the earlier steal. Finally band 2 takes 19 to 21 from its own part and then the short remainder 11 to 13 from part 1. These steps avoid ties wherever a band steals, so each expected claim is exact.

The threaded test has a different weakness. It creates its threads one after another, and each starts claiming as soon as it runs. With 4000 rows and a chunk of 3 there are only some 1300 short claims, so an early thread may take many or all of them before the last thread exists. A counter that each thread decrements, followed by a wait until it reaches zero, makes them begin together. The wait yields, so it also works on a machine with fewer cores than threads.

I considered running the model in the threaded test too. It does not fit there: the part that was the fullest when a thread looked may no longer be so when its claim succeeds, and the order in which claims are recorded differs from the order in which they take effect. Exact order belongs in the single-threaded tests, and the threaded one keeps its check that each row has a count of 1.

The model stays in the anonymous namespace of the tests and needs the standard algorithm header for min, max and clamp. When it rejects a claim, the message should name the band, the claimed rows and the layout, because a failure in a random sequence is otherwise hard to place. A refusal that comes too early should name the band as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -17,8 +18,10 @@
 };
 
 // Ranges, part counts beyond the rows and the cap, chunks of 0, 1 and more rows
-// than a part holds, and empty or reversed ranges.
+// than a part holds, and empty or reversed ranges. The first row divides evenly
+// among more than two parts, so that a band has a choice of parts to steal from.
 const Layout kLayouts[] = {
+    {0, 96, 4, 5},  {10, 70, 6, 4},   {0, 128, 40, 3}, {0, 60, 5, 7},
     {0, 256, 2, 4}, {256, 512, 2, 4}, {0, 7, 3, 2},    {5, 9, 8, 1},
     {0, 1, 1, 1},   {0, 100, 16, 3},  {0, 100, 40, 5}, {3, 3, 2, 4},
     {9, 4, 2, 4},   {0, 33, 0, 0},    {-4, 6, 2, 1},   {0, 512, 7, 1000},
@@ -27,6 +30,41 @@
 int32_t RowsOf(const Layout& l) {
   const int32_t first = l.First < 0 ? 0 : l.First;
   return l.End > first ? l.End - first : 0;
+}
+
+// Rows [First, End) that a part still holds.
+struct Span {
+  int32_t First, End;
+};
+
+// The parts of a layout whose rows divide evenly among them: the cuts are known.
+std::vector<Span> EvenParts(const Layout& l, int32_t parts) {
+  const int32_t size = RowsOf(l) / parts;
+  std::vector<Span> held;
+  for (int32_t p = 0; p < parts; ++p) {
+    held.push_back({l.First + size * p, l.First + size * (p + 1)});
+  }
+  return held;
+}
+
+// Takes the claim [first, end) of band `part` out of the held rows. True when it is
+// the band's due: the front of its own part or, when that is empty, the back of a
+// part with the most rows left (any of them when several hold as many).
+bool TakeDue(std::vector<Span>& held, int32_t part, int32_t chunk, int32_t first, int32_t end) {
+  Span& own = held[size_t(part)];
+  if (own.First < own.End) {
+    const bool due = first == own.First && end == std::min(own.First + chunk, own.End);
+    own.First = end;
+    return due;
+  }
+  int32_t most = 0;
+  for (const Span& s : held) most = std::max(most, s.End - s.First);
+  for (Span& s : held) {
+    if (s.End - s.First != most || s.End != end) continue;
+    s.End = first;
+    return first == end - std::min(chunk, most);
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,6 +86,23 @@
   for (int32_t part : {0, 1, -1, kMaxPoolThreads}) EXPECT_FALSE(rows.Next(part, first, end));
 }
 
+TEST(SharedRows, StealsFromWhicheverPartIsFullestNow) {
+  SharedRows rows(0, 24, 3, 3);  // parts [0, 8), [8, 16) and [16, 24)
+  // Band 0 empties its part, then steals from part 1 (8 rows left against 5) and
+  // from part 2 (5 against 2); band 2 ends with the short rest of part 1.
+  const struct {
+    int32_t Part, First, End;
+  } kClaims[] = {{0, 0, 3},   {0, 3, 6},  {0, 6, 8},   {2, 16, 19}, {0, 13, 16},
+                 {1, 8, 11}, {0, 21, 24}, {2, 19, 21}, {2, 11, 13}};
+  int32_t first = 0, end = 0;
+  for (const auto& claim : kClaims) {
+    ASSERT_TRUE(rows.Next(claim.Part, first, end));
+    EXPECT_EQ(first, claim.First);
+    EXPECT_EQ(end, claim.End);
+  }
+  for (int32_t part : {0, 1, 2}) EXPECT_FALSE(rows.Next(part, first, end));
+}
+
 TEST(SharedRows, EveryRowOnceWhateverTheOrderOfClaims) {
   std::mt19937 random(5);
   for (const Layout& l : kLayouts) {
@@ -56,10 +111,15 @@
       std::vector<int32_t> count(size_t(l.End > 0 ? l.End : 0), 0);
       int32_t first = 0, end = 0, handed = 0;
       std::vector<bool> done(size_t(rows.Parts()), false);
+      ASSERT_EQ(rows.Parts(), std::clamp(l.Parts, 1, kMaxPoolThreads));
+      // The order of claims is checked where the cuts between parts are certain.
+      const bool even = l.First >= 0 && RowsOf(l) % rows.Parts() == 0;
+      std::vector<Span> held = EvenParts(l, rows.Parts());
       for (int32_t left = rows.Parts(); left > 0;) {
         const int32_t part = int32_t(random() % uint32_t(rows.Parts()));
         if (done[size_t(part)]) continue;
         if (!rows.Next(part, first, end)) {
+          ASSERT_EQ(handed, RowsOf(l)) << "band " << part << " refused with rows left";
           done[size_t(part)] = true;
           --left;
           continue;
@@ -70,6 +130,11 @@
         ASSERT_LE(end - first, l.Chunk < 1 ? 1 : l.Chunk);
         for (int32_t r = first; r < end; ++r) ++count[size_t(r)];
         handed += end - first;
+        if (even) {
+          ASSERT_TRUE(TakeDue(held, part, std::max(l.Chunk, 1), first, end))
+              << "band " << part << " got " << first << ".." << end << " of " << l.First << ".."
+              << l.End << " in " << l.Parts;
+        }
       }
       EXPECT_EQ(handed, RowsOf(l)) << l.First << ".." << l.End << " in " << l.Parts;
       for (int32_t r = l.First < 0 ? 0 : l.First; r < l.End; ++r) {
@@ -86,9 +151,13 @@
     for (int32_t round = 0; round < 10; ++round) {
       SharedRows rows(0, kRows, threads, 3);
       std::vector<std::atomic<int32_t>> count(kRows);
+      std::atomic<int32_t> waiting{threads};
       std::vector<std::thread> pool;
       for (int32_t t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
+          // No claim before every thread runs: an early one could take all the rows.
+          waiting.fetch_sub(1);
+          while (waiting.load() > 0) std::this_thread::yield();
           int32_t first = 0, end = 0;
           while (rows.Next(t, first, end)) {
             for (int32_t r = first; r < end; ++r) count[size_t(r)].fetch_add(1);
